Several rules for the card's boxes are written out more than once, and a change to one copy can easily miss the others. The key filter tests twice whether a key types text, and lists Return and Enter separately for each kind of box that moves on them. One-line boxes and editable drop-downs each repeat how a width limit is set and how a long text is shown from its start. The display of a pick-only drop-down's value is buried inside its binding. State each of these rules once and make the bindings short to read. Key handling and displayed values must stay exactly as they are.

The key filter and the bindings both work, so this is about how often the same rule is stated. In `eventFilter`, the condition for a key that types text stands twice: no Ctrl, Alt or Meta, a non-empty `text()`, and a printable first character. One copy guards typing into the open list of a drop-down, the other guards typing into a closed pick-only one. If the rule ever changes, for instance to let another modifier through, both copies have to change together, and nothing in the code says so.

The movement keys have a similar problem. The block that computes `step` branches on `entry.move` first and on the key second, so the pair `Qt::Key_Return` and `Qt::Key_Enter` is tested in the `Line`, `Field` and `DropDown` branches alike. The actual rule is simpler: Enter moves forward in any box that gives up movement keys, and the arrows depend on the kind. The present layout hides that.

On the binding side, the `QLineEdit` binding and the editable branch of the `QComboBox` binding both read `widthOf(column)`, compare it with 0 and call `CharacterLimit::apply`. Both also call `CharacterLimit::showText` and then put the cursor at position 0. Only one of the two copies carries the comment that explains the cursor move, namely that a long text shows its start.

The pick-only branch has no twin, but it is the hardest part to read. A lambda passed to `add` removes an earlier stored-only item, searches the list, perhaps appends a new item with a role and a tooltip, and finally selects an index. It also tests `text.isEmpty()` twice, once to choose -1 and once to prevent an empty item from being appended. The binding itself, which should only say how a value is shown and when it is written, gets lost around it.

I want small functions in unnamed namespaces for these rules. None of them needs anything from `BoxKeys` or `CardFields`: the key tests need a `QKeyEvent` and a `MoveKeys` value, and the display functions need a box and a text. Private member functions would also work, but they would have to be declared in the header, which is a wider change for no gain. File-local functions keep the classes' interfaces untouched, so the cards that call `bind` and `add` are not affected.

For the key test I use `typesText(const QKeyEvent *)`, with the condition taken over unchanged. The two callers still differ in what they do next: the open list passes `true` as the third argument of `typeInto`, the closed box does not. Folding the two callers together as well would be a mistake, because the open list belongs to a view that is recognised through `comboOfView`, whereas the closed box is a registered entry.

For movement I use `stepOf(MoveKeys, const QKeyEvent *)`, which returns 1, -1 or 0. It returns 0 at once for `MoveKeys::None` and for any modifier other than the keypad one, and then switches on the key. Return and Enter give 1; Down and Up count only for `Line`; Right and Left count only for `DropDown`. A lookup table would be possible too, but six keys fit a switch well, and the rule that Enter always moves forward then stands in a single place.

The early test for `MoveKeys::None` matters. In the present code no branch matches `None`, so `step` stays 0 and the box keeps its Enter. With the key examined first, Enter would return 1 for every kind unless `None` is excluded beforehand. The card registers its document list with `MoveKeys::None`, so losing that exclusion would take Enter away from the list.

Take Down with no modifiers. Today a `Line` box gives `step` 1, while a `DropDown` box matches none of its tests and keeps 0, so the key goes on. `stepOf` gives 1 and 0 for the same two cases. Enter on the number pad arrives with the keypad modifier, which is masked out both now and afterwards, so it gives 1 in a `Field` box. Shift+Enter gives no step under either form. A non-zero step is still consumed even when `move` finds no box to go to, since its return value is ignored as before.

For one-line boxes, `limitTo` holds the width test and `showFromStart` holds the text and cursor pair. I keep the test for a width above 0 although the `CharacterLimit` header says that a smaller width means no limit. Calling `apply` with 0 probably still touches the box's validator, and a refactoring should not start making calls that are skipped today. `showFromStart` keeps using `showText` because that shows a stored value in full even when it exceeds the limit; a plain `setText` might not.

In the editable branch the order has to stay: first `setCurrentIndex` with the result of `findText`, then the text. Selecting an index can replace the text in the edit line, so showing the text last is what keeps a value outside the list visible. I therefore leave the `setCurrentIndex` call and its comment in the binding and replace only the two calls after it.

The pick-only display becomes `showChoice`. Once the old stored-only item is gone, an empty text selects -1 and returns, so the second emptiness test is no longer needed. The removal must still come before that return; otherwise an empty record would leave the previous record's extra item in the list. The index of an appended item is still read from `count()` after `addItem`, with the same role and the same tooltip text.

As an example, take a list holding "Bursa" and "Edirne" and a stored value "Ankara". Today `findText` returns -1, "Ankara" is appended, `count()` is 3 and index 2 is selected. If "Bursa" is shown next, the loop removes item 2 because of its role, and `findText` returns 0. `showChoice` takes the same steps and ends at 2 and then 0. For a null value, `shownText` gives an empty text, and the index is -1 in both forms, with the list back at two items.

Tests should pin down the behaviour rather than the new functions, which are local to the file. Useful checks are Enter in each of the four `MoveKeys` kinds, the arrows in `Line`, `Field` and `DropDown`, keypad Enter, and a Ctrl combination in both an open and a closed drop-down. For the bindings, I would show a value missing from a pick-only list, then a listed one, then null, and compare the item count and the index each time. A long text in a one-line box and in an editable drop-down should leave the cursor at 0. All of these should hold both before and after the change.

@@ -28,6 +28,41 @@
 namespace ruvo {
 
 // ---- BoxKeys ---------------------------------------------------------------
+
+namespace {
+
+// Whether a key types text: it is printable and comes without Ctrl, Alt or Meta.
+bool typesText(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// Where a key moves the cursor from a box of the given kind: 1 to the next box, -1 to the
+// previous one, 0 when it is no movement key of that kind.
+int stepOf(MoveKeys move, const QKeyEvent *key)
+{
+    // The keypad modifier is ignored, so Enter on the number pad counts like the main Enter key.
+    if (move == MoveKeys::None || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    case Qt::Key_Down:
+        return move == MoveKeys::Line ? 1 : 0;
+    case Qt::Key_Up:
+        return move == MoveKeys::Line ? -1 : 0;
+    case Qt::Key_Right:
+        return move == MoveKeys::DropDown ? 1 : 0;
+    case Qt::Key_Left:
+        return move == MoveKeys::DropDown ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 BoxKeys::BoxKeys(QObject *parent) : QObject(parent) {}
 
@@ -152,8 +187,7 @@
     // keys, such as Enter and the arrows, are left to the view.
     if (QComboBox *combo = comboOfView(watched)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            && !key->text().isEmpty() && key->text().at(0).isPrint())
+        if (typesText(key))
             return typeInto(combo, key->text(), true);
         return false;
     }
@@ -164,35 +198,15 @@
     auto *key = static_cast<QKeyEvent *>(event);
     auto *box = static_cast<QWidget *>(watched);
 
-    // The keypad modifier is ignored, so Enter on the number pad counts like the main Enter key.
-    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        int step = 0;
-        if (entry.move == MoveKeys::Line) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down)
-                step = 1;
-            else if (key->key() == Qt::Key_Up)
-                step = -1;
-        } else if (entry.move == MoveKeys::Field) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                step = 1;
-        } else if (entry.move == MoveKeys::DropDown) {
-            if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                step = 1;
-            else if (key->key() == Qt::Key_Left)
-                step = -1;
-        }
-        if (step != 0) {
-            // The key is consumed whether or not another box took the cursor.
-            move(box, step);
-            return true;
-        }
+    if (const int step = stepOf(entry.move, key); step != 0) {
+        // The key is consumed whether or not another box took the cursor.
+        move(box, step);
+        return true;
     }
 
     // A closed pick-only drop-down selects by typed letters at once, which writes the found item
     // to the record through its currentIndexChanged binding.
-    if (auto *combo = qobject_cast<QComboBox *>(box); combo && !combo->isEditable()
-        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        && !key->text().isEmpty() && key->text().at(0).isPrint())
+    if (auto *combo = qobject_cast<QComboBox *>(box); combo && !combo->isEditable() && typesText(key))
         return typeInto(combo, key->text());
 
     // All other keys pass through, except that boxes registered for upper case have theirs resent
@@ -217,6 +231,43 @@
 {
     // Invalid and null values are shown as empty text.
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// Holds typing in a one-line box to the column's width; 0 means no limit.
+void limitTo(QLineEdit *box, int width)
+{
+    if (width > 0)
+        CharacterLimit::apply(box, width);
+}
+
+void showFromStart(QLineEdit *box, const QString &text)
+{
+    CharacterLimit::showText(box, text);
+    box->setCursorPosition(0); // a long text shows its start
+}
+
+// Shows a text in a pick-only drop-down. A stored value that the list no
+// longer holds (a renamed or deleted definition) is shown as an extra last
+// item, so that the box shows what the record holds and saving keeps it.
+void showChoice(QComboBox *box, const QString &text)
+{
+    // The extra item of the value shown before goes first.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kStoredOnlyRole).toBool())
+            box->removeItem(i);
+    // An empty value selects nothing (-1), which writes back as null.
+    if (text.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    int index = box->findText(text, Qt::MatchExactly);
+    if (index < 0) {
+        box->addItem(text);
+        index = box->count() - 1;
+        box->setItemData(index, true, kStoredOnlyRole);
+        box->setItemData(index, QStringLiteral("Listede yok: kayıtta duran değer"), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -242,12 +293,8 @@
 
 void CardFields::bind(QLineEdit *box, const QString &column)
 {
-    if (const int width = widthOf(column); width > 0)
-        CharacterLimit::apply(box, width);
-    const int f = add(box, column, [box](const QVariant &v) {
-        CharacterLimit::showText(box, shownText(v));
-        box->setCursorPosition(0); // a long text shows its start
-    });
+    limitTo(box, widthOf(column));
+    const int f = add(box, column, [box](const QVariant &v) { showFromStart(box, shownText(v)); });
     // textEdited comes only from the user's typing, never from setText, so showing a value does
     // not write it back.
     connect(box, &QLineEdit::textEdited, this, [this, f](const QString &text) { write(f, textValue(text)); });
@@ -274,15 +321,13 @@
 void CardFields::bind(QComboBox *box, const QString &column)
 {
     if (box->isEditable()) {
-        if (const int width = widthOf(column); width > 0)
-            CharacterLimit::apply(box->lineEdit(), width);
+        limitTo(box->lineEdit(), widthOf(column));
         const int f = add(box, column, [box](const QVariant &v) {
             const QString text = shownText(v);
             // With no matching item the index becomes -1, and the text is still shown, so a value
             // that is not in the list stays visible.
             box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
-            CharacterLimit::showText(box->lineEdit(), text);
-            box->lineEdit()->setCursorPosition(0);
+            showFromStart(box->lineEdit(), text);
         });
         // currentTextChanged is also emitted when the code sets the box, hence the `showing_`
         // check.
@@ -291,24 +336,7 @@
                 write(f, textValue(text));
         });
     } else {
-        const int f = add(box, column, [box](const QVariant &v) {
-            const QString text = shownText(v);
-            // A stored value that the list no longer holds (a renamed or
-            // deleted definition) is shown as an extra last item, so that
-            // the box shows what the record holds and saving keeps it.
-            for (int i = box->count() - 1; i >= 0; --i)
-                if (box->itemData(i, kStoredOnlyRole).toBool())
-                    box->removeItem(i);
-            // An empty value selects nothing (-1), which writes back as null.
-            int index = text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly);
-            if (index < 0 && !text.isEmpty()) {
-                box->addItem(text);
-                index = box->count() - 1;
-                box->setItemData(index, true, kStoredOnlyRole);
-                box->setItemData(index, QStringLiteral("Listede yok: kayıtta duran değer"), Qt::ToolTipRole);
-            }
-            box->setCurrentIndex(index);
-        });
+        const int f = add(box, column, [box](const QVariant &v) { showChoice(box, shownText(v)); });
         connect(box, &QComboBox::currentIndexChanged, this, [this, f, box](int index) {
             if (!showing_)
                 write(f, index < 0 ? QVariant() : textValue(box->itemText(index)));
